The image-work tests can pass without measuring what they claim, or fail for work that is not theirs. A decode still running in the background when a count is read is missed, and one left over from an earlier test can be charged to the screen being built. The play-scene test accepts uploads made anywhere earlier in the process, and it does not check that the board and needle are really drawn in the way the case names. Make these counts cover the right frames, so that a regression shows up as a failure and a pass means something.

These tests read imageWork() at two moments and compare the readings. The counters run from program start and include decodes made on any thread, so a comparison is only sound if no decode is in flight at either reading. The present code waits for decoderIdle() before some readings but not before others, and one check does not compare two readings at all.

The first gap is at the end of each stretch of frames. After drawFrames(backend, 100), the test reads imageWork().decodes at once. If the last of those frames asked for an image again, the worker might still be decoding it at that moment. Suppose first.decodes is 3 and the hundredth frame queues one more decode. The present line can read 3 and pass, although the screen at rest did cost a decode. With a wait before the reading, the counter stands at 4, the difference is 1 instead of 0, and the test fails as it should. The same applies to the second output and to the play scene, where the closing comparisons also follow the loop directly.

The second gap is at the start of AScreenDecodesEachImageOnceAndAtRestNothingMore. The decoder is shared by the whole process, so a decode begun in an earlier test may finish after start is read. If start.decodes is 40 and one leftover decode completes while the screen is built, first.decodes becomes 44, and the check for 3 sees 4. That is a false failure which depends on test order and thread timing. Waiting for the decoder before reading start puts the leftover decode on the correct side of the baseline. The second-output test has a similar hole right after other.drawFrame(), where first is read without a wait, so I close that one too.

The third gap is EXPECT_GT(first.uploads, 0u) in the play-scene test. It compares a process-wide total with zero. If earlier tests have already made 250 uploads and the first frame on full makes none, the total is still 250 and the check passes. Reading the counter just before full.drawFrame() turns the comparison into 250 against 250, which fails. The full back end has a renderer of its own that has drawn nothing yet, so its first frame has to hand over images, and the stricter check holds for the program as it stands.

In the same test the parameter chooses between drawing from the kept pictures and drawing image by image, but only the stability of the bake counts is checked. A board that silently fell back to image-by-image drawing would keep a constant count and pass as the picture case. I therefore compare the bake counts before and after the first frame on full: they must rise when GetParam() is true and stay put when it is false. I compare with the earlier value rather than with zero or one, because the number of bakes before this frame is not what the test is about.

For the closing comparisons I prefer one helper that waits, reads the counters once and compares both differences. Repeating the wait before every pair of EXPECT_EQ lines would also work, but the wait would then remain a separate step that is easy to forget. The helper returns a testing::AssertionResult, so a failure is still reported at the calling line, and the message gives the actual and expected numbers. A void helper with its own EXPECT lines would report every failure at the same place.

A worker that never finishes must not hang or pass. The wait in decoderIdle() gives up and returns false, and the helper turns that into a failure with its own message. Where a later baseline depends on the wait, I keep ASSERT_TRUE, since continuing with a bad baseline would only produce misleading numbers.

The expected numbers stay as they are: three decodes and three uploads for the first screen, one further upload when the panel appears, and two decodes and three uploads for the second output. The waits add no frames, because they only let the worker finish. At rest the worker should have nothing queued, so the extra waits probably return immediately.

@@ -27,6 +27,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Whether images have cost exactly this many decodes and uploads since `then`. Read once the
+// background decoder is done: a decode the last frame only queued is not counted before that.
+::testing::AssertionResult workedSince(const ImageWork& then, std::uint64_t decodes, std::uint64_t uploads) {
+  if (!decoderIdle()) return ::testing::AssertionFailure() << "the background decoder is still at work";
+  const ImageWork now = imageWork();
+  const auto decoded = now.decodes - then.decodes, uploaded = now.uploads - then.uploads;
+  if (decoded == decodes && uploaded == uploads) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << decoded << " decodes and " << uploaded << " uploads, expected "
+                                       << decodes << " and " << uploads;
 }
 
 std::shared_ptr<Node> placed(std::shared_ptr<Node> node, float x, float y) {
@@ -68,6 +79,8 @@
 };
 
 TEST_F(ImageWorkTest, AScreenDecodesEachImageOnceAndAtRestNothingMore) {
+  // The decoder is the whole program's: what an earlier test left to it is not this screen's.
+  ASSERT_TRUE(decoderIdle());
   const ImageWork start = imageWork();
   buildScreen();
   ASSERT_TRUE(decoderIdle());
@@ -76,19 +89,16 @@
   EXPECT_EQ(first.uploads - start.uploads, 3u) << "the two images shown and the label's text";
 
   drawFrames(backend, 100);
-  EXPECT_EQ(imageWork().decodes, first.decodes);
-  EXPECT_EQ(imageWork().uploads, first.uploads);
+  EXPECT_TRUE(workedSince(first, 0, 0));
 
   // The panel comes up: its pixels were decoded while it was hidden and are only handed over.
   panel->setVisible(true);
   const auto shown = backend.pixelAtDesign({540, 960});
   EXPECT_EQ(shown.b, 200);
   EXPECT_EQ(shown.r, 30);
-  EXPECT_EQ(imageWork().decodes, first.decodes);
-  EXPECT_EQ(imageWork().uploads, first.uploads + 1);
+  EXPECT_TRUE(workedSince(first, 0, 1));
   drawFrames(backend, 100);
-  EXPECT_EQ(imageWork().decodes, first.decodes);
-  EXPECT_EQ(imageWork().uploads, first.uploads + 1);
+  EXPECT_TRUE(workedSince(first, 0, 1));
 }
 
 // A second output (a new renderer) gets each image it shows once, decoded again from its file
@@ -100,13 +110,13 @@
   ASSERT_TRUE(other.open({}));
   const ImageWork before = imageWork();
   other.drawFrame();
+  ASSERT_TRUE(decoderIdle());
   const ImageWork first = imageWork();
   EXPECT_EQ(first.decodes - before.decodes, 2u);
   EXPECT_EQ(first.uploads - before.uploads, 3u);
   EXPECT_EQ(other.pixelAtDesign({200, 300}).r, 200);
   drawFrames(other, 100);
-  EXPECT_EQ(imageWork().decodes, first.decodes);
-  EXPECT_EQ(imageWork().uploads, first.uploads);
+  EXPECT_TRUE(workedSince(first, 0, 0));
 }
 
 // The play scene of level 1 at the benchmark's size, its board drawn from its pictures (true)
@@ -124,18 +134,22 @@
   BakedLayer* needle = game->getNeedlePicture();
   board->setBaking(GetParam());
   needle->setBaking(GetParam());
+  const ImageWork before = imageWork();
+  const auto boardBefore = board->getBakeCount(), needleBefore = needle->getBakeCount();
   full.drawFrame();
   ASSERT_TRUE(decoderIdle());
   const ImageWork first = imageWork();
   const auto boardBakes = board->getBakeCount(), needleBakes = needle->getBakeCount();
-  EXPECT_GT(first.uploads, 0u);
+  EXPECT_GT(first.uploads, before.uploads) << "a new output is handed its images by its first frame";
+  // The frames counted below are drawn the way the case names.
+  EXPECT_EQ(boardBakes > boardBefore, GetParam());
+  EXPECT_EQ(needleBakes > needleBefore, GetParam());
   for (int frame = 0; frame < 100; ++frame) {
     backend.stepFrames(1);
     full.drawFrame();
   }
   EXPECT_TRUE(game->acceptsBoardInput());
-  EXPECT_EQ(imageWork().decodes - first.decodes, 0u);
-  EXPECT_EQ(imageWork().uploads - first.uploads, 0u);
+  EXPECT_TRUE(workedSince(first, 0, 0));
   EXPECT_EQ(board->getBakeCount(), boardBakes);
   EXPECT_EQ(needle->getBakeCount(), needleBakes);
 }
